The test of panel close and discard callbacks can pass when the callbacks misbehave. It checks that two events arrive when a parent panel is discarded, but not that the parent and its child each see one discard. It also does not confirm that the close reached the main panel's callback, or that the callback which discards its own panel again runs at all. Make the test confirm that the right panel sees the right event in these three situations, so that a delivery mistake in the panel model fails there.

The weakness is in what `hide_on_close` keeps. It adds one to `g_panelEvents` for every event, whatever the event is and whichever panel it is for. The test resets that counter, discards `main_` and expects 2, with the comment "both see the discard". The number 2 does not support that comment, because the callback is given the panel and the event but the counter keeps neither.

Suppose a regression delivers Discard twice to `main_` and not at all to `child`. The counter reads 2 under the present lines, and the check passes. The same happens if `main_` sees one Discard and one stray event of another kind while the child sees nothing. The interface promises that children are discarded too and that each panel callback sees Discard, so these are exactly the faults this test should catch.

The two neighbouring checks have a similar gap. After the close, the test only looks at whether the panel is still visible. A model that hid the panel itself, without calling the callback, would satisfy that. For `again`, the lambda calls `DiscardPanel` from inside its own Discard event, but the test checks only the two return values. If the lambda were never called, the first discard would still give `kUiOk` and the second `kUiBadPanel`, so the re-entrant case would pass without having been exercised.

I want to store the calls instead of counting them. `g_seen` already holds a panel, a control, an event and a data value for each call, and it is cleared before each test, so a second global is not needed. A panel callback has no control, so `record_panel` stores 0 there. The demo panels number their controls from 1, so a panel's call cannot be mistaken for a control's. The comment on `g_seen` has to say this, since `record()` is no longer its only source. A separate discard counter per panel would also work, but it would need more globals and would lose any unexpected event.

To read the calls back, `panel_events` counts the stored ones for a given panel and event. I prefer this to comparing `g_seen[0]` and `g_seen[1]`, because the interface does not say whether the parent or the child sees Discard first. Fixing an order would make the test stricter than the contract. The total of 2 stays as a check on the size of `g_seen`, so a stray third event still fails as it does today. With `main_` seeing Discard twice, the size is still 2, but `panel_events(main_, Event::Discard)` gives 2 and the child's count gives 0, where both are expected to be 1.

For the close, I check that `main_` saw exactly one Close before the calls are cleared. I do not assert anything there about the child, because the interface describes only the callback of the panel being closed. For `again`, the lambda stores its call before it discards the panel, and the test then expects one Discard. A callback that is never invoked gives 0 and fails, and a second delivery caused by the nested `DiscardPanel` gives 2 and fails as well.

One edge case needs care. `again` is loaded after `main_` and `child` are gone, and the interface does not promise that handles are never reused. If `again` received the old handle of `main_`, the earlier Discard would be counted as its own. Clearing `g_seen` just before that discard removes the dependence on how handles are assigned. Storing the call before the nested discard also means that the record does not rely on the panel still existing afterwards.

Nothing outside the test has to change, and the existing expectations on return values stay. `hide_on_close` still hides its panel on Close and returns 0, so the model is driven as before. The new checks follow from the documented behaviour of the close box and of `DiscardPanel`, so they should hold for the model as it stands. The single Discard in the nested case is an inference: repeated delivery would probably make that callback recurse without end.

@@ -19,7 +19,8 @@
     Event event;
     int data1;
 };
-// g_seen collects every call record() receives. SetUp clears it before each test.
+// g_seen collects every call that record() and record_panel() receive, a panel's call with control
+// 0. SetUp clears it before each test.
 std::vector<Seen> g_seen;
 
 // record() stores the call and returns 0.
@@ -259,11 +260,21 @@
     EXPECT_TRUE(g_seen.empty());
 }
 
-// g_panelEvents counts every event hide_on_close receives.
-int g_panelEvents = 0;
-// hide_on_close hides its panel on Close.
-int hide_on_close(int panel, Event e, void*, int, int) {
-    ++g_panelEvents;
+// record_panel() stores a panel callback's call. Control ids start at 1, so 0 marks a panel.
+void record_panel(int panel, Event event, int d1) { g_seen.push_back({panel, 0, event, d1}); }
+
+// panel_events() counts the stored calls in which the given panel's callback saw the given event.
+int panel_events(int panel, Event event) {
+    int count = 0;
+    for (const Seen& s : g_seen) {
+        if (s.panel == panel && s.control == 0 && s.event == event) ++count;
+    }
+    return count;
+}
+
+// hide_on_close stores every event it receives and hides its panel on Close.
+int hide_on_close(int panel, Event e, void*, int d1, int) {
+    record_panel(panel, e, d1);
     if (e == Event::Close) HidePanel(panel);
     return 0;
 }
@@ -281,11 +292,15 @@
     bool shown = true;
     GetPanelAttribute(main_, PanelAttr::Visible, shown);
     EXPECT_FALSE(shown);
-    g_panelEvents = 0;
-    // The counter was reset just before, so the two events are the discards of main_ and its
-    // child. The child handle is invalid afterwards.
+    // The panel is hidden because its callback saw the close.
+    EXPECT_EQ(panel_events(main_, Event::Close), 1);
+    g_seen.clear();
+    // The calls were cleared just before, so the two events are the discards of main_ and its
+    // child, in either order. The child handle is invalid afterwards.
     EXPECT_EQ(DiscardPanel(main_), kUiOk);
-    EXPECT_EQ(g_panelEvents, 2);  // both see the discard
+    EXPECT_EQ(g_seen.size(), 2u);
+    EXPECT_EQ(panel_events(main_, Event::Discard), 1);  // both see the discard
+    EXPECT_EQ(panel_events(child, Event::Discard), 1);
     EXPECT_EQ(DisplayPanel(child), kUiBadPanel);
 
     // A Discard callback that discards its own panel again is harmless.
@@ -294,12 +309,17 @@
     // which still returns kUiOk.
     InstallPanelCallback(
         again,
-        [](int panel, Event e, void*, int, int) {
+        [](int panel, Event e, void*, int d1, int) {
+            record_panel(panel, e, d1);
             if (e == Event::Discard) DiscardPanel(panel);
             return 0;
         },
         nullptr);
+    // Cleared again, so that a reused handle cannot bring in the discards above.
+    g_seen.clear();
     EXPECT_EQ(DiscardPanel(again), kUiOk);
+    // The callback ran, and its own DiscardPanel did not call it a second time.
+    EXPECT_EQ(panel_events(again, Event::Discard), 1);
     EXPECT_EQ(DiscardPanel(again), kUiBadPanel);
 }
 
